`formatReal` writes finite values in fixed notation only. A very small value therefore shows as zeros, or as one or two digits after them, and a very large one becomes a long run of digits of which only the first 18 carry information. Callers need a way to ask for exponent notation instead. A negative `decimals` from -1 to -18 should give that many significant digits, with a half rounded up, in the style `1.235E-05`, with a signed exponent of at least two digits. Results for `decimals` of zero or more must stay as they are.

`formatReal` has one way to show a finite number: it scales the decimal form of the magnitude by `decimals`, pads with zeros until one digit stands before the point, and inserts the point. That suits densities and percentages, but it works badly at both ends of the `long double` range. A small magnitude loses its digits to the fixed number of places, and a large one is filled up with zeros that say nothing about the value.

Take 1.23456e-5 with `decimals` 5. The present lines give `0.00001`, so a single significant digit of the value is left. At the other end, 12345678901234567890.0 with `decimals` 2 gives `12345678901234567900.00`, where everything after the eighteenth digit is filler. With the new lines, the first value with `decimals` -4 gives `1.235E-05`, and the second with `decimals` -3 gives `1.23E+19`.

The signature already leaves room for this request. The header requires `0 <= decimals`, and the assertion at the top of `formatReal` enforces it, so no correct caller passes a negative count today. If assertions are compiled out, a negative count does not work either. The cast to `std::size_t` turns -3 into a huge `fraction`, and the attempt to pad to that length throws. Giving negative counts a meaning therefore takes no usable result away from anyone.

I considered switching to exponent notation automatically when a value is very large or very small. That would change texts that callers get now, and a column of figures could mix two notations without anyone asking for it. A separate public function would need a declaration in the header, whereas the negative count reaches the same formatting through the existing parameter. The caller therefore chooses the notation explicitly, and the count says how many significant digits to show.

The lower bound follows from the data. `DecimalForm` holds `SIGNIFICANT_DIGITS` digits, which is 18, so a request for more would need digits that the form does not have. The assertion becomes `decimals >= -SIGNIFICANT_DIGITS`, and the upper bound stays at `MAX_REAL_DECIMALS`. Counts below -18 remain a violated precondition, handled by the same assertion style as before, and are not silently shortened.

Both notations need the same rounding step: take the first digits of the form, look at the next one, and add one if it is '5' or more. Today that step sits inside `scaledDigits`, mixed with the case of a negative `kept`. I move it into `leadingDigits`, which both paths call, so that a half is rounded up in the same way in either notation. `scaledDigits` still returns an empty string when `kept` is negative, because it then leaves `digits` untouched. `leadingDigits` also accepts all 18 digits, in which case there is no next digit to read and it must not index past the array.

Rounding can carry out of the leading digit, and this case needs care. For 9996.0 with `decimals` -3, the kept digits are `999` and the next one is '6', so `incrementDigits` produces `1000`, which is one digit more than was asked for. The last digit after such a carry is always 0, so `exponentText` drops it and raises the exponent from 3 to 4. The result is `1.00E+04`. Without that correction the text would read `1.000E+03`, which is wrong by a factor of ten.

Some smaller cases follow from the same helper. With a count of one there is no fraction, so no point is written, and 2.5 with `decimals` -1 gives `3E+00`. This matches the fixed form, which has no point for zero decimals. Zero consists of '0' digits with exponent 0, so three significant digits give `0.00E+00`. The exponent always carries its sign and is padded to two digits by `MIN_EXPONENT_DIGITS`, while a longer exponent, which `long double` allows, is written in full.

The fixed-notation code moves into `fixedText` with the same zero padding and the same placement of the point. `formatReal` then only picks between the two helpers. The sign handling after that choice is unchanged, so a negative value gets its "-" in front of either text. The test for a finite value comes before the choice, so infinities and NaN keep their existing texts whatever the sign of `decimals`. The width should apply to the finished text in either notation, because the alignment is documented for the result as a whole.

The header comment still describes fixed notation and requires a count of at least zero. It deserves a matching sentence in a later change. Until then, a short comment beside the assertion records what a negative count means. `writeReal` on the console passes its `width` and `decimals` straight to `formatReal`, so it probably gains the notation as well, although any precondition it documents itself still has to be checked.

Tests should pin down the carry with 9996.0 at -3, the single digit with 2.5 at -1, and the small value at -4, which exercises a negative exponent. Zero, a negative value, a padded width and the limit of -18 digits are worth one case each, as is an infinity with a negative count. The existing expectations for fixed notation, such as `1234567.3` for 1234567.25 with one decimal and `-0.13` for -0.125 with two, already guard the rounding that now goes through `leadingDigits`.

@@ -13,6 +13,9 @@
 
 // Significant decimal digits kept of a value before it is rounded for print.
 constexpr int SIGNIFICANT_DIGITS = 18;
+
+// Digits that the exponent has at least in exponent notation.
+constexpr std::size_t MIN_EXPONENT_DIGITS = 2;
 
 // The value to 18 significant digits: `digits` reads d.ddd...d times
 // 10^exponent.
@@ -50,6 +53,18 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Returns the first `kept` digits of the form as an integer, rounded by the
+// digit after them, a half up; a carry can make it one digit longer.
+// Requires: 0 <= kept <= SIGNIFICANT_DIGITS.
+std::string leadingDigits(const DecimalForm& form, int kept) {
+  assert(kept >= 0 && kept <= SIGNIFICANT_DIGITS);
+  std::string digits(form.digits, static_cast<std::size_t>(kept));
+  if (kept < SIGNIFICANT_DIGITS && form.digits[kept] >= '5') {
+    incrementDigits(digits);
+  }
+  return digits;
+}
+
 // Returns the decimal integer nearest to form * 10^decimals, a half rounded
 // up, with no leading zeros ("" for 0).
 std::string scaledDigits(const DecimalForm& form, int decimals) {
@@ -62,15 +77,45 @@
     digits.append(static_cast<std::size_t>(kept - SIGNIFICANT_DIGITS), '0');
     return digits;
   }
-  char firstDropped = '0';
   if (kept >= 0) {
-    digits.assign(form.digits, static_cast<std::size_t>(kept));
-    firstDropped = form.digits[kept];
-  }
-  if (firstDropped >= '5') {
-    incrementDigits(digits);
+    digits = leadingDigits(form, kept);
   }
   return digits;
+}
+
+// Returns the form in fixed notation with `decimals` digits after the point
+// and at least one before it.
+std::string fixedText(const DecimalForm& form, int decimals) {
+  std::string digits = scaledDigits(form, decimals);
+  const auto fraction = static_cast<std::size_t>(decimals);
+  if (digits.size() < fraction + 1) {
+    digits.insert(0, fraction + 1 - digits.size(), '0');
+  }
+  if (fraction > 0) {
+    digits.insert(digits.size() - fraction, 1, '.');
+  }
+  return digits;
+}
+
+// Returns the form in exponent notation, d.dddE+XX, with `count` significant
+// digits (no point for 1). Requires: 1 <= count <= SIGNIFICANT_DIGITS.
+std::string exponentText(const DecimalForm& form, int count) {
+  std::string text = leadingDigits(form, count);
+  int exponent = form.exponent;
+  if (text.size() > static_cast<std::size_t>(count)) {
+    // A carry out of the first digit (9.99 to 10.0) leaves a 0 at the end.
+    text.pop_back();
+    ++exponent;
+  }
+  if (count > 1) {
+    text.insert(1, 1, '.');
+  }
+  text += exponent < 0 ? "E-" : "E+";
+  const std::string power = std::to_string(std::abs(exponent));
+  if (power.size() < MIN_EXPONENT_DIGITS) {
+    text.append(MIN_EXPONENT_DIGITS - power.size(), '0');
+  }
+  return text + power;
 }
 
 std::string_view nonFiniteText(long double value) {
@@ -83,19 +128,16 @@
 }  // namespace
 
 std::string formatReal(long double value, int width, int decimals) {
-  assert(decimals >= 0 && decimals <= MAX_REAL_DECIMALS);
+  // Negative `decimals` ask for exponent notation with -decimals significant
+  // digits.
+  assert(decimals >= -SIGNIFICANT_DIGITS && decimals <= MAX_REAL_DECIMALS);
   std::string text;
   if (!std::isfinite(value)) {
     text = nonFiniteText(value);
   } else {
-    std::string digits = scaledDigits(toDecimalForm(std::fabs(value)), decimals);
-    const auto fraction = static_cast<std::size_t>(decimals);
-    if (digits.size() < fraction + 1) {
-      digits.insert(0, fraction + 1 - digits.size(), '0');
-    }
-    if (fraction > 0) {
-      digits.insert(digits.size() - fraction, 1, '.');
-    }
+    const DecimalForm form = toDecimalForm(std::fabs(value));
+    const std::string digits =
+        decimals < 0 ? exponentText(form, -decimals) : fixedText(form, decimals);
     if (value < 0) {
       text.push_back('-');
     }
